The start-up refusal for an unsupported mapper is exercised with one small number, 5, whose header sets nothing else. Cover larger mapper numbers, including one above 127, and a header with other cartridge flags set, so that a misreported mapper number is caught.

The only unsupported-mapper image in `startCases` is built with `makeImage({2, 1, 0x50})`. The third value is the header's flags 6 byte, whose top four bits are the low half of the mapper number. The high half sits in the top four bits of flags 7, which this call leaves at zero. The row therefore expects #5, and a player that ignored flags 7 entirely would still print exactly that. The low four bits of flags 6 are also zero, so nothing would reveal them leaking into the number.

I want images whose expected number depends on those bits. Flags 6 of 0x50 with flags 7 of 0x40 gives 0x45, so the output has to name #69. If the high half were dropped, the text would say #5, and if the halves were swapped, it would say #84. With flags 7 at 0xA0 the number is 0xA5, or 165, which also exposes a header byte treated as signed. For the third image I keep mapper 5 but use 0x53, which sets the mirroring and battery bits; the answer must remain #5. With the present image, swapped halves would already change the result, to #80, but none of the other mistakes does.

I keep the low half at 5 on purpose. A number such as 80 would also test flags 7, but losing its high half would leave mapper 0, which the machine supports. The player would then start the game and the test would probably hang instead of failing with a readable difference. As far as I know, the machine has no mapper 69 or 165, and the refusal message prints the number in plain decimal, so the expected texts follow directly.

These belong as further rows in the existing table, because the arguments and the expected text are all that differ, and the row for mapper 5 stays as it is. The images keep the same bank counts, so they are complete and the mapper is the only reason to refuse them. The comment that counts three written files has to change too. The cost is run time: the message announces an exit after 5 seconds, so each new row probably adds about that long.

@@ -88,10 +88,17 @@
 }
 
 std::vector<StartCase> startCases() {
-    // Covers a plain text file, a file naming an unsupported mapper and an image cut to 100 bytes.
-    // All three are written fresh on each run.
+    // Covers a plain text file, files naming unsupported mappers and an image cut to 100 bytes.
+    // All of them are written fresh on each run.
     const std::string text = writeFile("not-a-cartridge.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     const std::string mapper5 = writeFile("mapper5.nes", makeImage({2, 1, 0x50}));
+    // The top four bits of flags 6 are the low half of the mapper number, those of flags 7 the
+    // high half. The low half stays 5, an unsupported mapper by itself, so a player that loses
+    // the high half reports the wrong number instead of starting the game.
+    const std::string mapper69 = writeFile("mapper69.nes", makeImage({2, 1, 0x50, 0x40}));
+    const std::string mapper165 = writeFile("mapper165.nes", makeImage({2, 1, 0x50, 0xA0}));
+    // The mirroring and battery bits share flags 6 with the number and are no part of it.
+    const std::string mapper5Battery = writeFile("mapper5-battery.nes", makeImage({2, 1, 0x53}));
     auto image = makeImage({2, 1});
     image.resize(100);
     const std::string truncated = writeFile("truncated.nes", image);
@@ -102,6 +109,10 @@
         {"missingFile", " /nonexistent/game.nes", "Invalid ROM file! Shutting down...\n"},
         {"truncatedImage", " " + shellQuote(truncated), "Invalid ROM file! Shutting down...\n"},
         {"unsupportedMapper", " " + shellQuote(mapper5), "Sorry! Unsupported mapper #5\nExit after 5 sec."},
+        {"mapperInBothFlags", " " + shellQuote(mapper69), "Sorry! Unsupported mapper #69\nExit after 5 sec."},
+        {"mapperAbove127", " " + shellQuote(mapper165), "Sorry! Unsupported mapper #165\nExit after 5 sec."},
+        {"mapperBesideOtherFlags", " " + shellQuote(mapper5Battery),
+         "Sorry! Unsupported mapper #5\nExit after 5 sec."},
     };
 }
 
